If a notification is removed after its first Notify call is sent but before the server answers, the removal is lost. The notification then appears and, since it never expires, stays on screen. Such a removal should take effect, so that withdrawn notifications do not linger.

Today `post` writes to `posted_` only after the `Notify` reply arrives. While the coroutine is suspended in that `co_await`, a first post has no entry under the caller's id. A `remove` arriving then meets an unknown id, which the interface defines as no error, so nothing is closed. When the reply comes, `post` inserts the entry as if nobody had withdrawn it. The arguments set the expiry to 0, so the server does not take the notification down on its own either.

Take id 7 and a server that answers 42. At present `remove(7)` during the wait has no effect, and afterwards `posted_` maps 7 to server id 42 with the notification on screen. With the new behaviour, `post` enters 7 with server id 0 before sending `Notify`, and `remove(7)` takes that entry out and returns. When 42 arrives, `post` finds the entry gone, calls `CloseNotification` with 42 and records nothing. If nobody calls `remove`, the entry is still there and is overwritten with 42, the payload and the forward actions, as now.

The table itself can carry this state, because 0 already means "nothing to replace" for `Notify`. I limit the check after the reply to `replaces == 0`. For a replacement, `remove` already has a real server id to close. A missing entry there can also mean that the user dismissed the old notification, and that must not take down the new one. In `remove`, an entry with server id 0 needs an early return, because there is no number to send yet.

If `Notify` fails, the entry with server id 0 stays. The next post reads 0 from it and asks for a new notification, and `remove` just drops it. Erasing it on failure would be riskier, because an overlapping post under the same id would then mistake the missing entry for a removal. One consequence for callers is that a failing `CloseNotification` in this case surfaces from `post`, because `remove` has already finished. A test should hold back the `Notify` reply, call `remove`, release the reply, and expect one `CloseNotification` with the returned id. A second test should dismiss the old notification during a replacement and expect no close call.

@@ -179,6 +179,11 @@
     // An id not posted before yields a default Posted. For Notify, a replaced id of 0 means a new
     // notification.
     const quint32 replaces = posted_.value(notification.id).serverId;
+    if (replaces == 0) {
+        // Entered without a server id until the server answers, so that remove can withdraw it
+        // meanwhile. Should Notify fail, the entry stays and counts as not shown.
+        posted_.insert(notification.id, Posted{});
+    }
     const QVariantList arguments{applicationName_,
                                  QVariant::fromValue(uint{replaces}),
                                  QString(),
@@ -189,6 +194,13 @@
                                  0 /* never expires on its own */};
     const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments);
     const quint32 serverId = reply.arguments().value(0).toUInt();
+    // Removed while the server was still answering. A replacement is left out: its entry may also
+    // be gone because the user closed the earlier notification.
+    if (replaces == 0 && !posted_.contains(notification.id)) {
+        const QVariantList withdrawn{QVariant::fromValue(uint{serverId})};
+        co_await call(QStringLiteral("CloseNotification"), withdrawn);
+        co_return;
+    }
     // Recorded only once the server has answered, so a failed Notify leaves an earlier entry as it
     // was. On a replacement, the new payload and forward actions take the old ones' place.
     posted_.insert(notification.id, Posted{serverId, notification.payload, forwardActions});
@@ -204,6 +216,10 @@
     // The entry goes before the call is awaited, so a response arriving meanwhile is ignored, and
     // it stays gone even if the call fails.
     posted_.remove(id);
+    if (serverId == 0) {
+        // The server has not named it yet; the waiting post sees the entry gone and closes it.
+        co_return;
+    }
     const QVariantList arguments{QVariant::fromValue(uint{serverId})};
     co_await call(QStringLiteral("CloseNotification"), arguments);
 }
